The report death tests repeat the regular expression for a log line, stamp and closing newline included, in each expectation, run together with the panic or cleanup text around it. The shape of a log line should be stated once, so expectations read clearly. What they accept must not change.

Each of these expectations builds its regular expression from `kStamp`, the message and a `\n`, and the newline sits inside whatever literal comes next. In `"ends\npanic: ends\n\n\n"`, the first `\n` closes the log line and the rest belongs to the panic output, but the reader has to work that out. `"x\npanic: x\n\n.+"` has the same problem. The rule that a log line is a stamp, the message and one newline is therefore spelled out again in every expectation.

I want one function, `logLinePattern`, that takes the message and returns the pattern for the whole line. `kStamp` then has no separate purpose, because the function can use `testing::kLogStampPattern` directly. I considered calling `formatLogLine` to build the expected text, but it needs a fixed time, while these reports are stamped with the current time. It would also make the death tests depend on the function whose output they should check independently. The anchors, the `cleaned up` line and the panic text stay in the expectations, since they differ from case to case and are what each case is about.

The resulting expressions must be identical to the present ones. For the message `x` in the fatal cleanup case, the present pattern is `^cleaned up\n`, the stamp, then `x\n$`. Under the new lines `logLinePattern("x")` gives the stamp, `x` and `\n`, and the expectation puts `^cleaned up\n` before it and `$` after it, which is the same string. For `abortReport("ends\n")` the expectation passes `ends` without its newline, because the function supplies the one newline that the log line has. The text that follows is then `panic: ends\n\n\n`, exactly the panic part.

The message goes into the regular expression unescaped, as it does today. The messages used here contain no special characters, so I only state this in the comment instead of adding escaping that no case needs. No new case is called for, since the existing expectations already pin the behaviour down.

@@ -31,11 +31,15 @@
   EXPECT_EQ(formatLogLine("x", at(1999, 12, 31, 23, 59, 59)), "1999/12/31 23:59:59 x\n");
 }
 
-constexpr const char* kStamp = testing::kLogStampPattern;
+// The whole log line for message, newline included, as a regular expression.
+// The message goes in unescaped.
+std::string logLinePattern(const std::string& message) {
+  return testing::kLogStampPattern + message + "\n";
+}
 
 TEST(ReportDeathTest, FatalReportWritesOneLogLineAndExitsWithOne) {
   EXPECT_EXIT(fatalReport("open /tmp/x: permission denied"), ::testing::ExitedWithCode(1),
-              std::string("^") + kStamp + "open /tmp/x: permission denied\n$");
+              "^" + logLinePattern("open /tmp/x: permission denied") + "$");
 }
 
 // The trace's lines, or nothing where the system has no backtrace.
@@ -43,11 +47,11 @@
 
 TEST(ReportDeathTest, AbortReportAddsThePanicLineAndATrace) {
   EXPECT_EXIT(abortReport("pipe: too many open files"), ::testing::ExitedWithCode(2),
-              std::string("^") + kStamp +
-                  "pipe: too many open files\npanic: pipe: too many open files\n\n" + kTrace);
+              "^" + logLinePattern("pipe: too many open files") +
+                  "panic: pipe: too many open files\n\n" + kTrace);
   // The panic line gets its own newline even when the message has one.
   EXPECT_EXIT(abortReport("ends\n"), ::testing::ExitedWithCode(2),
-              std::string("^") + kStamp + "ends\npanic: ends\n\n\n");
+              "^" + logLinePattern("ends") + "panic: ends\n\n\n");
 }
 
 // The one place that holds the conversion failure's wording exactly; other
@@ -69,13 +73,13 @@
         setReportCleanup(&noteCleanup);
         fatalReport("x");
       },
-      ::testing::ExitedWithCode(1), std::string("^cleaned up\n") + kStamp + "x\n$");
+      ::testing::ExitedWithCode(1), "^cleaned up\n" + logLinePattern("x") + "$");
   EXPECT_EXIT(
       {
         setReportCleanup(&noteCleanup);
         abortReport("x");
       },
-      ::testing::ExitedWithCode(2), std::string("^cleaned up\n") + kStamp + "x\npanic: x\n\n.+");
+      ::testing::ExitedWithCode(2), "^cleaned up\n" + logLinePattern("x") + "panic: x\n\n.+");
 }
 
 // macOS's allocator reports a failed allocation on standard error itself
@@ -103,7 +107,7 @@
         ::operator delete(block);
       },
       ::testing::ExitedWithCode(1),
-      std::string("^") + kAllocatorLines + "cleaned up\n" + kStamp + "out of memory\n$");
+      std::string("^") + kAllocatorLines + "cleaned up\n" + logLinePattern("out of memory") + "$");
 }
 
 }  // namespace
